Appending one ObjectList to another with += goes object by object. A large append into a small list therefore reallocates several times. If memory runs out partway, the list keeps some of the other list's objects and silently lacks the rest, and the caller cannot easily undo that.

Make += append the whole other list or leave the list exactly as it was, and grow the storage at most once per append. Sums made with + should take the right-hand list on the same terms. Order, duplicates, appending a list to itself and the resulting capacities must stay as they are today.

Today operator+= saves other.count in other_count and then calls insert once for each of the other list's pointers. Each insert checks whether count equals capacity, and if so it doubles the capacity and calls realloc. The result of insert is ignored in that loop, so a failure in the middle neither stops the loop nor reaches the caller.

This has two consequences. The first is repeated work: a list with capacity 1 and no objects that receives five objects goes through realloc three times, to 2, 4 and 8 slots, although the final size is known before the loop begins. The second matters more. Take a list with 3 objects and capacity 4 that receives five objects while realloc fails. The first object fits in the free slot, the other four inserts return -1, and the list ends with 4 objects. If one realloc fails and the next succeeds, the result even has a hole in the sequence, because the object whose insert failed is skipped and the later ones are appended.

The operator returns a reference to the list, so it has no error code to offer, and I want to keep that signature. What it can offer is a clear outcome: after +=, the count has either grown by the other list's full count or not changed at all. A caller can check that with getCount, and a failed append leaves nothing to clean up. To get there, the room for all the objects has to be secured before the first pointer is written.

I could check the result of insert in the loop and restore the old count on failure. That would give the all-or-nothing outcome, but it would keep the repeated reallocations and could leave the capacity enlarged after a failed append. Instead I move the growth logic out of insert into a file-local function, growTo, which takes the array pointer and the capacity by reference, plus the number of slots needed. It needs no new member, so the class declaration stays as it is, and insert and += share one growth rule.

The rule itself must not change, because the list tests check getCapacity after inserts and growth by doubling is documented behaviour. So growTo doubles from the current capacity, or starts from 1 when the capacity is 0, until the needed count fits, and only then calls realloc. For the empty list that receives five objects, it computes 8 and reallocates once, which is the same final capacity as today. For insert, the needed count is count + 1, so a full list of 4 still goes to 8. When realloc fails, the pointer and the capacity keep their old values. The list of 3 from the earlier example then still has 3 objects and capacity 4.

Very large counts need care. The existing guard refuses to double a capacity above INT_MAX / 2, and I keep it inside the doubling loop. In +=, the sum of two counts could itself overflow an int, so I compare other_count with INT_MAX - count before adding. An append that cannot be represented leaves the list untouched, just like one that runs out of memory. An empty other list returns early, which also avoids passing a null array to memcpy.

Self-append needs attention to the order of steps. For a list [a, b] with capacity 2, growTo needs 4 slots and may move the array. Since other is the same object, other.p_items must be read after the growth, and then it already refers to the new array. The copy reads slots 0 and 1 and writes slots 2 and 3, so the ranges do not overlap and memcpy is safe. The result is [a, b, a, b], as today. Copying pointers directly also skips no check that matters, because insert rejects null and so lists do not gain null entries through it.

Tests should pin the order and the capacity after appending several objects to a fresh list, the self-append across a growth, and an append of an empty list, which must change neither count nor capacity. The failure path needs an allocator that can be made to refuse a request, and whether the test setup has one still has to be checked. A sum with operator+ probably goes through +=, so it should be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered, growable array of Object pointers that allows duplicates. The destructor frees
  * only the array, not the objects it points to. Storage starts at one slot and doubles through
- * realloc. Copies get their own array. ObjectListIterator walks a list by index through a pointer
+ * realloc; += grows at most once and appends the whole other list or none of it. Copies get their
+ * own array. ObjectListIterator walks a list by index through a pointer
  * to it, so the list must outlive the iterator, and removals during a walk shift what the index
  * points at.
  */
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// Makes room for at least needed pointers with one realloc, however many doublings that takes.
+// Returns false when there is no such room; the array and its capacity are then unchanged.
+bool growTo(Object **&p_items, int &capacity, int needed) {
+  if (needed <= capacity)
+    return true;
+  // Capacities run 1, 2, 4, 8, and so on.
+  int new_capacity = capacity > 0 ? capacity : 1;
+  while (new_capacity < needed) {
+    if (new_capacity > INT_MAX / 2)  // The count could not grow past this anyway.
+      return false;
+    new_capacity *= 2;
+  }
+  Object **p_grown =
+      static_cast<Object **>(std::realloc(p_items, sizeof(Object *) * (size_t)new_capacity));
+  // When realloc fails it leaves the old array in place.
+  if (!p_grown)
+    return false;
+  p_items = p_grown;
+  capacity = new_capacity;
+  return true;
+}
+
+}  // namespace
 
 ObjectList::ObjectList() : count(0), capacity(0), p_items(nullptr) {
   // A failed allocation leaves capacity 0, and insert then starts growth from 1.
@@ -56,21 +83,10 @@
 int ObjectList::insert(Object *p_o) {
   if (!p_o)
     return -1;
-  if (count == capacity) {
-    if (capacity > INT_MAX / 2)  // The count could not grow past this anyway.
-      return -1;
-    // Capacities run 1, 2, 4, 8, and so on, so a fifth insert into a full list of 4 reallocates to
-    // 8.
-    int new_capacity = capacity > 0 ? capacity * 2 : 1;
-    Object **p_grown =
-        static_cast<Object **>(std::realloc(p_items, sizeof(Object *) * (size_t)new_capacity));
-    // When realloc fails it leaves the old array in place, so the list keeps its contents and only
-    // this insert fails.
-    if (!p_grown)
-      return -1;
-    p_items = p_grown;
-    capacity = new_capacity;
-  }
+  // A fifth insert into a full list of 4 reallocates to 8. When growth fails the list keeps its
+  // contents and only this insert fails.
+  if (!growTo(p_items, capacity, count + 1))
+    return -1;
   p_items[count++] = p_o;
   return 0;
 }
@@ -104,8 +120,14 @@
 
 ObjectList &ObjectList::operator+=(const ObjectList &other) {
   int other_count = other.count;  // Adding a list to itself must not chase its own tail.
-  for (int i = 0; i < other_count; i++)
-    insert(other.p_items[i]);
+  if (other_count == 0 || other_count > INT_MAX - count)
+    return *this;
+  // Without room for the whole other list, this one stays as it was.
+  if (!growTo(p_items, capacity, count + other_count))
+    return *this;
+  // Growth may move the array, and other may be this list, so other.p_items is read only now.
+  std::memcpy(&p_items[count], other.p_items, sizeof(Object *) * other_count);
+  count += other_count;
   return *this;
 }
 
